With the autoloader, lowering the PF bar can wait for the unload table to leave the bar's travel. The engine's abort and the bar's position are only judged before that wait. An abort that arrives during the wait is not noticed by the routine, which goes on polling and may then start the bar down. A bar that the other processor has lowered meanwhile is driven again, or reported as a failure if the table stays tilted. Lowering should respect both conditions throughout the wait, while the longest wait and the existing messages stay as they are.

MDHCTPENGINE_PFBarDown makes its decisions in a fixed order. Begin writes the step line, judges the engine's abort for the calling processor and applies the simulation rule. Then the routine looks at PF_SensorBarUp and PF_BarDownDrive to see whether the bar is already down. Only after that, when MDHCTP_Opt.autoloader is set, does it ask the unload table whether it is untilted, and it keeps asking until the table is clear or the tries run out.

That wait is not short. The first question is followed by up to 100 rounds of NU_Sleep(2) and another question, so the routine can spend 200 ticks there. Nothing inside the loop looks at anything except MDHCTPUNLOADTB_UntiltedCheck. When the loop ends with a clear table, the code goes straight on to Actuate with PF_BarDownDrive, on the strength of an abort check and a position check that may be 200 ticks old.

The abort is the more serious of the two. Suppose the load table calls the routine while the unload table is tilted, the engine's abort is raised during the tenth sleep, and the table becomes untilted during the thirtieth. Today the loop runs on to the thirtieth sleep, 60 ticks in, finds the table clear and asks for the bar to be driven down. MDHCORE_ActuateAndWait probably watches for aborts in its own way, but I should not rely on it to catch one that was already standing before the output is written. With an abort check after each sleep, the same call answers 0 after the tenth sleep, 20 ticks in, and never reaches Actuate.

The position goes stale for a different reason. The comment at the top of the file says that the engine's steps and the load table's run in different tasks with a record each, so one of them can lower the bar while the other is still waiting. If the waiting call then finds the table clear, it actuates a bar that is down already and passes K_STAT_DOWN a second time. If the table tilts again and stays tilted, the call ends with 0 although the bar is where the caller wanted it. A fresh call at that same moment would print "PF bar is already down" and answer 1.

As an example of that second case, take a bar that the other processor has brought down by the fifth sleep, with the table reading tilted at every question of the waiting call. The present loop sleeps 100 times and returns 0 after 200 ticks. With the position judged again after each sleep, the call returns 1 after 10 ticks. This is rarer than the abort, because the other processor also needs a clear table before it lowers the bar, but the two tasks ask at different moments and the answer should not depend on who asked first.

The simplest alternative is to repeat both checks once, after the loop and before Actuate. That would stop the bar from being driven after an abort, but the caller would still sit through the rest of the wait, and a table that never clears would still turn a lowered bar into a failure. Checking after each sleep costs two point reads, a bypass test at most and one abort query every 2 ticks, which is negligible beside the sleep itself.

Calling Begin again on each round is not attractive either. It would write the "(ID:%lu)" step line up to 100 times and would also re-apply the simulation rule in the middle of a real movement. What I want is only the abort part of Begin, so I take that out as Aborted, with its service line, and let both Begin and the wait use it. The text for a late abort is then the same as for an early one, with the same label. For that reason the label becomes a named constant, so the two uses cannot drift apart.

The wait itself moves into a helper, because it now has three outcomes and not two. The table is clear and the bar may be driven, the bar is down already and the routine is finished with success, or the way is blocked and the routine fails. A bool cannot carry that, and a pair of flags would be easy to misread, so a small enum inside the anonymous namespace says it directly. The position test and its debug line likewise become one helper, AlreadyDown, used before the wait and during it with the same treatment of a bypassed sensor.

The order inside a round matters. After the sleep the abort comes first, then the bar's position, then the unload table, which is the order the routine already follows at its start. A standing abort therefore wins over a bar that is down, just as it does for a new call. If the table is clear at the very first question, no sleep takes place and neither check is repeated, so the usual path with a clear table runs as it does now.

The limits need care, since the loop changes shape. Today there are at most 101 questions and 100 sleeps. The new loop asks first, gives up when the poll counter has reached 100, and otherwise sleeps, which gives the same 101 questions and 100 sleeps. When the tries run out, the last thing that happened is still the table's own answer, so the fault it recorded on p is still the one left behind.

One detail should be confirmed. The unload table's refusals probably leave a fault on p, and a call that then ends with 1 because the bar is down keeps that fault in place. The same already happens today when the table clears on a later try, so callers presumably read the fault only after a 0. For an abort, MDHCORE_AbortCheckFor probably records its own fault on p, exactly as it does when Begin calls it.

Tests should pin down the timing as well as the result. One case raises the engine's abort while the unload table is held tilted, then clears the table, and expects 0 with PF_BarDownDrive still off. Another sets the drive and clears the up sensor during the wait and expects 1 without the full 200 ticks. A third keeps the table tilted with nothing else happening and expects 0 with the table's fault on the calling processor, which guards the unchanged limit.

@@ -5,6 +5,9 @@
 // task, so each routine charges its faults and waits to the calling
 // processor and actuates through that processor's own record: the engine's
 // steps and the load table's can never fill one record at the same time.
+// While one of them waits for the unload table before lowering the bar, an
+// abort may arrive or the other may lower the bar: the wait judges both again
+// after every sleep.
 #include "Core/VBS/VBS.h"
 #include "MDH/MDHCTPPRIV.h"
 #include "Media/MDH/MDHPRIV.h"
@@ -12,19 +15,40 @@
 namespace {
 constexpr u16 K_FAULT_BAR = 40746;
 constexpr u32 K_STAT_UP = 363, K_STAT_DOWN = 364;
+constexpr char K_LABEL_DOWN[] = "PF bar down";
+// The wait for the unload table to leave the bar's travel: sleeps at most,
+// and the ticks of each.
+constexpr u16 K_TRAVEL_SLEEPS = 100;
+constexpr u32 K_TRAVEL_TICKS = 2;
 
 bool Present() { return (MDHCTP_Mh.hardware_config & 0x2000u) != 0; }
 IOS_PointHandle* Pt(const char* n) { return MDHCTP_Point(n); }
 bool On(const char* n) { return IOS_PointRead(Pt(n)) != 0; }
 bool Byp(const char* n) { return IOS_PointBypassGet(Pt(n)) != 0; }
 
+// True, with its line, when the bar is driven down and has left the up
+// sensor; a bypassed sensor leaves the drive alone to decide.
+bool AlreadyDown() {
+    const bool left = !On("PF_SensorBarUp") || Byp("PF_SensorBarUp");
+    if (!left || !On("PF_BarDownDrive")) return false;
+    VBS_Printf(MDH_VBS_DEBUG, "PF bar is already down\n");
+    return true;
+}
+
+// The engine's abort judged for the caller; true, with its line, when the
+// step must not act.
+bool Aborted(u16 p, const char* label) {
+    if (MDHCORE_AbortCheckFor(MDH_ENGINE, p) == 0) return false;
+    VBS_Printf(MDH_VBS_SERVICE, "Engine abort error detected - not doing command (%s)\n", label);
+    return true;
+}
+
 
 // The step line, the engine's abort judged for the caller, and the simulation
 // rule; false when the routine is over already, its result in *ok.
 bool Begin(u16 p, const char* label, const char* sim, u8* ok) {
     VBS_Printf(MDH_VBS_SERVICE, "(ID:%lu) %s\n", static_cast<unsigned long>(MDHCORE_JobIdGet(MDH_ENGINE)), label);
-    if (MDHCORE_AbortCheckFor(MDH_ENGINE, p) != 0) {
-        VBS_Printf(MDH_VBS_SERVICE, "Engine abort error detected - not doing command (%s)\n", label);
+    if (Aborted(p, label)) {
         *ok = 0;
         return false;
     }
@@ -34,6 +58,22 @@
         return false;
     }
     return true;
+}
+
+// How the wait for the unload table ended: its travel is clear, the bar came
+// down meanwhile, or the bar must not be lowered (table tilted, or an abort).
+enum class Travel { Clear, BarDown, Blocked };
+
+Travel TravelWait(u16 p, const char* label) {
+    for (u16 sleeps = 0;; ++sleeps) {
+        if (MDHCTPUNLOADTB_UntiltedCheck(p) != 0) return Travel::Clear;
+        // The unload table's last answer recorded its fault on p.
+        if (sleeps == K_TRAVEL_SLEEPS) return Travel::Blocked;
+        NU_Sleep(K_TRAVEL_TICKS);
+        // What was judged before the sleep may hold no longer.
+        if (Aborted(p, label)) return Travel::Blocked;
+        if (AlreadyDown()) return Travel::BarDown;
+    }
 }
 
 u8 Actuate(u16 p, const char* on, const char* off, const char* arrive, const char* leave, u32 timeout, u32 post, u32 statistic) {
@@ -63,20 +103,13 @@
 u8 MDHCTPENGINE_PFBarDown(u16 p) {
     if (!Present()) return 1;
     u8 ok = 0;
-    if (!Begin(p, "PF bar down", "PF bar is down ( simulation )\n", &ok)) return ok;
-    if ((!On("PF_SensorBarUp") || Byp("PF_SensorBarUp")) && On("PF_BarDownDrive")) {
-        VBS_Printf(MDH_VBS_DEBUG, "PF bar is already down\n");
-        return 1;
-    }
+    if (!Begin(p, K_LABEL_DOWN, "PF bar is down ( simulation )\n", &ok)) return ok;
+    if (AlreadyDown()) return 1;
     // With the autoloader the bar comes down into the unload table's travel.
     if (MDHCTP_Opt.autoloader != 0) {
-        bool clear = MDHCTPUNLOADTB_UntiltedCheck(p) != 0;
-        for (u16 i = 0; i < 100 && !clear; ++i) {
-            NU_Sleep(2);
-            clear = MDHCTPUNLOADTB_UntiltedCheck(p) != 0;
-        }
-        // The unload table's last answer recorded its fault on p.
-        if (!clear) return 0;
+        const Travel travel = TravelWait(p, K_LABEL_DOWN);
+        if (travel == Travel::BarDown) return 1;
+        if (travel == Travel::Blocked) return 0;
     }
     return Actuate(p, "PF_BarDownDrive", nullptr, nullptr, "PF_SensorBarUp", 100, 40, K_STAT_DOWN);
 }
